The date tests compare most results as printed text, so several promises about days and timestamps go unchecked. A range with a start but no end has no case, nor does a range covering a single day. No check shows that one day's last instant directly precedes the next day's first, including across month, leap-day and year ends. Timestamp equality, the zero check and appending to existing text are also uncovered. Please cover these, because date filters depend on exact bounds and replies depend on the offset surviving.

A Timestamp holds two things: utc, which is the instant, and offset_seconds, which is the zone offset it is written in. The present checks mostly look at both through format_rfc3339, and in_utc swaps the offset for zero before it prints. That is good for readable failures, but it never states the relation between two timestamps. Date filters rely on such relations, so I want some checks that work on the values themselves.

The clearest case is the end of a day. The test expects "2024-02-01T23:59:59.999999999+07:00" for the end of 01-02-2024, and the start of that day is checked on its own. Nothing says that the two bounds span one day less a nanosecond, or that the following day begins immediately afterwards. A reader can work this out for 1 February from the text, but the property matters for other days too, and calendar edges are where date arithmetic tends to go wrong.

I therefore want a small helper that takes both bounds of a day and checks three values: each offset is 7 * 3600 seconds, and the difference between the instants is 24 hours minus one nanosecond. The alternative is to write more expected strings for each date. That would repeat the layout many times and still leave the reader to compare two lines by eye. A difference in nanoseconds says directly what the bounds have to satisfy. I compare the counts, so that a failure prints two plain integers.

On top of that helper I add a table of neighbouring days. For each pair, the start of the second day must lie exactly one nanosecond after the end of the first. The pairs are an ordinary change of day, the end of April, the step from 28 to 29 February in 2024, the step from 29 February to 1 March in 2024, the step from 28 February to 1 March in 2023, and the change from 2023 to 2024. Together they cover both lengths of February as well as month and year ends.

Take "28-02-2023" with "01-03-2023" as an example. The day ends at 2023-02-28T23:59:59.999999999+07:00, and the next one starts at 2023-03-01T00:00:00+07:00, so the difference is 1. If the end were cut to whole seconds, the same check would give 1000000000. If the end were the next midnight, it would give 0. The present lines compare no pair of days, so this input yields no verdict there at all.

The end bound has a second trap, which is its PostgreSQL text. to_pg_text trims nanoseconds to microseconds, and for the end of 1 February this must give "2024-02-01T23:59:59.999999+07:00". Rounding to the nearest microsecond would carry all the way and produce midnight on 2 February, so a filter with an inclusive upper bound would take in the first instant of the wrong day. A fraction of nine nines is the value for which trimming and rounding differ most visibly, so I place this check directly beside the existing text of that bound.

The leap-day check next to it dereferences twice after testing only the outer result. If the parser returned success without a value for "29-02-2024", the second dereference would be undefined behaviour instead of a clean failure. I add the inner assertion there. It changes nothing while the parser behaves, but it makes the test report the problem properly if the parser ever does not.

For ranges, the existing case with only an end is not matched by one with only a start. ParseDateRangeToJakartaTime takes its start from the first argument and its end from the second, so a mistake on one side would not necessarily show on the other. With "01-03-2024" and an empty end, the first member must print as "2024-03-01T00:00:00+07:00" and the second must hold no value. Today's cases never pass that combination, so a bound invented for the missing end would go unnoticed.

I also want a range whose two arguments name the same day. It is probably the most common filter a user picks, and it has to cover the full day, not a single instant. Passing "05-03-2024" twice must give bounds that satisfy the day helper. The start is also compared with its text, so that the check cannot pass on the wrong day. I leave a range whose end comes before its start out of this, because the declared contract says nothing about refusing or swapping it, and a test should not invent a rule.

A missing bound should not hide a malformed one either. An empty start with "2024-03-05" as the end must be an error, and so must "1-3-2024" with an empty end. Both follow from the contract that the first error stops the range. I check only that the result is an error, because the wording of the message belongs to the parser tests and would make these two lines longer without adding anything about ranges.

The next group concerns Timestamp itself. Its operator== compares utc and ignores offset_seconds, which is easy to forget when reading a test. I pin it with "2024-05-01T07:03:07Z" and "2024-05-01T14:03:07+07:00": the two are equal, yet they carry offsets of 0 and 25200 and print differently. The reverse is pinned as well. "2024-05-01T14:03:07Z" shows the same clock time as the Jakarta value but is seven hours later, so it must not be equal.

is_zero is stricter than equality, because it requires both members to be zero. The Unix epoch held with the Jakarta offset is therefore equal to a default Timestamp while is_zero is false for it, and it prints as "1970-01-01T07:00:00+07:00". That difference deserves a check because someone could replace one test with the other believing they agree. In the same place I check that in_zone keeps the instant it is given, and that now_in_jakarta carries the Jakarta offset. For the latter I avoid comparing clock readings, since that would tie the test to the clock of the machine.

The table of RFC 3339 and PostgreSQL inputs already has the expected text for every row, so it is the right place for two more checks. append_rfc3339 must leave what the string already holds and add that same text, which I test with a short prefix. Parsing the printed text again must return both the instant and the offset. For "2024-05-01 14:03:07+05:30", the second parse must give 19800 seconds as well as the same instant, and equality alone would not notice a lost offset.

What remains is small. The duration arithmetic needs chrono, which I include directly instead of relying on the time header to bring it in. Loop cases over days use SCOPED_TRACE with the date, because the helper's failures would otherwise not say which day they belong to. All expectations come from the declared contracts or from values that the present checks already establish, so no production code has to change and every existing assertion stays as strict as it is.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 
 #include "internal/util/dates.hpp"
@@ -19,6 +20,19 @@
 // Keeps the instant and replaces the offset with zero, so the same moment is printed in UTC with a
 // Z.
 std::string in_utc(const Timestamp& t) { return pos::util::format_rfc3339(Timestamp{t.utc, 0}); }
+
+// Jakarta has no daylight saving time, so both bounds of a day carry this offset.
+constexpr int kJakartaOffset = 7 * 3600;
+
+// The distance from the first instant of a day to its last.
+constexpr std::chrono::nanoseconds kDaySpan = std::chrono::hours(24) - std::chrono::nanoseconds(1);
+
+// Checks the bounds of one Jakarta day as values, without going through their text.
+void expect_one_jakarta_day(const Timestamp& start, const Timestamp& end) {
+    EXPECT_EQ(start.offset_seconds, kJakartaOffset);
+    EXPECT_EQ(end.offset_seconds, kJakartaOffset);
+    EXPECT_EQ((end.utc - start.utc).count(), kDaySpan.count());
+}
 
 }  // namespace
 
@@ -39,9 +53,13 @@
     // The end is the last nanosecond of the day, not the next midnight, so a range using it must
     // include its upper bound.
     EXPECT_EQ(pos::util::format_rfc3339(**end), "2024-02-01T23:59:59.999999999+07:00");
+    expect_one_jakarta_day(**start, **end);
+    // Rounding to microseconds would carry into 2 February, so the PostgreSQL form must cut.
+    EXPECT_EQ(pos::util::to_pg_text(**end), "2024-02-01T23:59:59.999999+07:00");
 
     auto leap = pos::util::ParseDateToJakartaTime("29-02-2024");
     ASSERT_TRUE(leap.has_value());
+    ASSERT_TRUE(leap->has_value());
     EXPECT_EQ(pos::util::format_rfc3339(**leap), "2024-02-29T00:00:00+07:00");
 
     // An empty string means no date and is not an error.
@@ -81,6 +99,31 @@
     }
 }
 
+TEST(DatesTest, ConsecutiveDaysMeet) {
+    struct Case {
+        const char* day;
+        const char* next;
+    };
+    // The next day starts one nanosecond after the last instant of this one, so neighbouring days
+    // neither overlap nor leave a gap. The pairs include month ends, both lengths of February and
+    // the end of a year.
+    const Case cases[] = {
+        {"01-02-2024", "02-02-2024"}, {"30-04-2024", "01-05-2024"}, {"28-02-2024", "29-02-2024"},
+        {"29-02-2024", "01-03-2024"}, {"28-02-2023", "01-03-2023"}, {"31-12-2023", "01-01-2024"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.day);
+        auto start = pos::util::ParseDateToJakartaTime(c.day);
+        auto end = pos::util::ParseDateToJakartaTimeEndOfDay(c.day);
+        auto next = pos::util::ParseDateToJakartaTime(c.next);
+        ASSERT_TRUE(start.has_value() && start->has_value());
+        ASSERT_TRUE(end.has_value() && end->has_value());
+        ASSERT_TRUE(next.has_value() && next->has_value());
+        expect_one_jakarta_day(**start, **end);
+        EXPECT_EQ(((*next)->utc - (*end)->utc).count(), 1);
+    }
+}
+
 TEST(DatesTest, Ranges) {
     // Either end may be missing on its own, which leaves the range open on that side.
     auto only_end = pos::util::ParseDateRangeToJakartaTime("", "05-03-2024");
@@ -89,6 +132,23 @@
     ASSERT_TRUE(only_end->second.has_value());
     EXPECT_EQ(pos::util::format_rfc3339(*only_end->second), "2024-03-05T23:59:59.999999999+07:00");
 
+    auto only_start = pos::util::ParseDateRangeToJakartaTime("01-03-2024", "");
+    ASSERT_TRUE(only_start.has_value()) << only_start.error().text();
+    ASSERT_TRUE(only_start->first.has_value());
+    EXPECT_EQ(pos::util::format_rfc3339(*only_start->first), "2024-03-01T00:00:00+07:00");
+    EXPECT_FALSE(only_start->second.has_value());
+
+    // A missing bound does not hide a malformed one on the other side.
+    EXPECT_FALSE(pos::util::ParseDateRangeToJakartaTime("", "2024-03-05").has_value());
+    EXPECT_FALSE(pos::util::ParseDateRangeToJakartaTime("1-3-2024", "").has_value());
+
+    // The same day on both sides covers that whole day.
+    auto one_day = pos::util::ParseDateRangeToJakartaTime("05-03-2024", "05-03-2024");
+    ASSERT_TRUE(one_day.has_value()) << one_day.error().text();
+    ASSERT_TRUE(one_day->first.has_value() && one_day->second.has_value());
+    EXPECT_EQ(pos::util::format_rfc3339(*one_day->first), "2024-03-05T00:00:00+07:00");
+    expect_one_jakarta_day(*one_day->first, *one_day->second);
+
     auto neither = pos::util::ParseDateRangeToJakartaTime("", "");
     ASSERT_TRUE(neither.has_value());
     EXPECT_FALSE(neither->first.has_value());
@@ -127,6 +187,34 @@
     }
 }
 
+TEST(DatesTest, InstantAndOffset) {
+    auto zulu = pos::util::parse_rfc3339("2024-05-01T07:03:07Z");
+    auto jakarta = pos::util::parse_rfc3339("2024-05-01T14:03:07+07:00");
+    auto same_clock = pos::util::parse_rfc3339("2024-05-01T14:03:07Z");
+    ASSERT_TRUE(zulu && jakarta && same_clock);
+    EXPECT_EQ(zulu->offset_seconds, 0);
+    EXPECT_EQ(jakarta->offset_seconds, kJakartaOffset);
+    // Equality looks at the instant alone: another offset does not matter, and the same clock time
+    // in another zone is a different moment.
+    EXPECT_TRUE(*zulu == *jakarta);
+    EXPECT_NE(pos::util::format_rfc3339(*zulu), pos::util::format_rfc3339(*jakarta));
+    EXPECT_FALSE(*same_clock == *jakarta);
+
+    // Showing an instant in a zone changes the offset and keeps the instant.
+    const Timestamp moved = pos::util::in_zone(zulu->utc, "Asia/Jakarta");
+    EXPECT_EQ(moved.utc, zulu->utc);
+    EXPECT_EQ(pos::util::format_rfc3339(moved), "2024-05-01T14:03:07+07:00");
+    EXPECT_EQ(pos::util::now_in_jakarta().offset_seconds, kJakartaOffset);
+
+    // is_zero also looks at the offset, so the epoch in Jakarta time equals a default Timestamp
+    // without being zero.
+    const Timestamp epoch{pos::util::SysNanos{}, kJakartaOffset};
+    EXPECT_TRUE(Timestamp{}.is_zero());
+    EXPECT_TRUE(epoch == Timestamp{});
+    EXPECT_FALSE(epoch.is_zero());
+    EXPECT_EQ(pos::util::format_rfc3339(epoch), "1970-01-01T07:00:00+07:00");
+}
+
 TEST(DatesTest, Rfc3339AndPostgresText) {
     struct Case {
         const char* in;
@@ -151,6 +239,15 @@
         ASSERT_TRUE(t.has_value()) << c.in << ": " << t.error().text();
         EXPECT_EQ(pos::util::format_rfc3339(*t), c.want);
         EXPECT_EQ(in_utc(*t), c.want_utc);
+        // Appending keeps what the string already holds.
+        std::string line = "at ";
+        pos::util::append_rfc3339(line, *t);
+        EXPECT_EQ(line, std::string("at ") + c.want);
+        // Equality ignores the offset, so the way back checks it on its own.
+        auto again = pos::util::parse_rfc3339(pos::util::format_rfc3339(*t));
+        ASSERT_TRUE(again.has_value()) << c.in << ": " << again.error().text();
+        EXPECT_EQ(again->utc, t->utc) << c.in;
+        EXPECT_EQ(again->offset_seconds, t->offset_seconds) << c.in;
     }
     // In turn: a space in place of T, no offset, a day that February lacks, hour 24, a dot without
     // digits, and text after the Z.
